The pickup edit tests look at single tiles, so a pickup that lands on a tile nobody asks about goes unnoticed. In the toggle test, for example, row 4 of the stack is never checked for a pickup. Make these tests compare the pickups of the whole board where an edit places, keeps or refuses one. Also cover the kinds that the adding edit gives for valid and unreadable kind text, a refresh on a tile that carries a pickup, dropping an armed edit directly, and the toggle started from each tile of a stack. Editor behaviour must not change.

The fixture reads pickups through PickupAt, which takes one position and returns that tile's pickup. Each check therefore answers a question about one cell. If an edit puts a pickup on a second tile as well, a test notices only when it happens to ask about that tile. For edits whose main risk is choosing the wrong tile, that is a weak way to look at the result.

The toggle test shows the gap clearly. After TogglePickupOnStack(1) it checks that row 5 has a pickup of kind 1 and that rows 3 and 7 have none. Row 4 is looked at only for its merged flag. A toggle that marked both row 4 and row 5 would pass all of those pickup checks, although row 4 is precisely the neighbour that an off-by-one in the stack walk would hit.

I want the fixture to be able to list every pickup on the board, so that one comparison covers both the tile that should have a pickup and the tiles that should not. Pickups() walks Board().ListTiles(), keeps the cells whose pickup is set, and returns them sorted. For the toggle above, the correct result is a list with the single entry (2, 5, 1). The faulty toggle that also marks row 4 gives (2, 4, 1) and (2, 5, 1), and the comparison fails with both entries in the message.

For the entries I reuse testing::TileAt, with the pickup's kind in its value member. The type already has equality, ordering and a stream operator, so the lists compare, sort and print without further code. A struct of its own would read slightly better at the declaration but would repeat all three operators. The PickupList alias and the comment above it say what the third number means, which I think is enough. std::sort is now called in this file itself, so it includes the algorithm header directly.

The alternative is to add more PickupAt calls, one for each tile that must stay bare. That grows with each tile placed, is easy to leave incomplete, and PickupAt dereferences the lookup result without a check, so a tile lost in a rebuild would crash the test. With the list, a lost tile is just a missing entry. I leave the existing PickupAt checks in place, because they carry useful messages and the list only adds to them.

The adding edit takes its kind from addKindText. The table test for ParseKindIndex shows that text outside the kinds reads as 0, but it calls the parser directly and says nothing about what the edit does with such text. The new test goes through the complete edit with "0", "1", "2" and "one". The expected boards are one pickup on (2, 3) of kind 0, 1, 0 and 0 in that order. After each one, an armed removal has to leave an empty list, so removal is covered for both kinds too.

Arming and applying always come as a pair in these cases, so AddPickupAtCursor sets the text, arms the edit and applies it. I keep it to those three calls and put no check in it. The caller then compares the whole list, and a failure points at the case that went wrong. Tests that are about the time between arming and applying still make the separate calls.

The refresh edit has to rebuild a tile without changing its data, and that promise says most on a tile that carries a pickup. The current refresh check probably runs only after the pickup is gone, which would hide a refresh that drops one. The new test first adds a pickup of kind 1 and then sets addKindText to "0" before refreshing. If the adding variant of the refresh wrongly went down the pickup path, the list would show (2, 3, 0) instead of (2, 3, 1). If the removal variant did so, the list would be empty.

In the failed-selection test, the cursor cell is set to an empty position and the apply is expected to leave the edit armed. Nothing there says that the failed call left the tiles alone, even though the edit was armed on row 4 and an implementation could fall back on the tile it remembered. An empty list right after the failed call settles that. Once the cursor is back on row 4, the list must be exactly (2, 4, 0), because that test leaves addKindText at its default of "0".

The same test cancels only through ApplyPendingAdd(true). BoardEditOperations also offers CancelPending, which resets pendingAction directly, so I arm once more, cancel that way and then try a removal. The pickup of kind 0 on row 4 has to survive. This belongs next to the existing cancel check, since both describe the same outcome reached by two routes.

For the toggle, the starting row matters as much as the result. Rows 3, 4 and 5 form one stack, so a cursor on any of them has to lead to row 5, while a cursor on row 7 is on a stack of one tile and has to lead to row 7 itself. I run those four starts with both kinds, toggling on and off each time. A walk that only works from the bottom of a stack, or that skips over the gap at row 6, fails with the starting row and the kind in its message. Since the cursor is always on a tile here, the notice list has to stay empty at the end.

One more toggle case concerns pickups that are already on the stack. With a pickup of kind 1 on row 3, toggling kind 0 from row 3 has to give (2, 3, 1) and (2, 5, 0), and toggling again has to give just (2, 3, 1). That separates acting on the top of the stack from acting on the first pickup found. The last step places a pickup of kind 1 on row 5 with the armed edit and toggles kind 0 from row 3. The pickup on row 5 must come off although the kinds differ, and the one on row 3 must remain.

Everything here stays within the tests, and I rely only on behaviour that the declarations describe or the existing checks already establish. I leave out the notice raised by an apply that finds no tile and the result of adding a pickup over an existing one, because I would have to check the implementation before fixing either in a test. The opening comment of the file lists what is covered, so it has to mention the kinds, the refresh and the rows from which the toggle starts.

@@ -1,7 +1,9 @@
 // Pickup edits: arming, applying and cancelling on the tile at the cursor, a failed selection that
-// keeps the edit armed, the toggle on the top of a stack, and reading the kind text.
+// keeps the edit armed, the kinds the adding edit gives, a refresh that keeps the pickup, the toggle
+// on the top of a stack from each of its rows, and reading the kind text.
 #include "tools/editor/board_edit_operations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     // (x, y): the lookup result is dereferenced without a check.
     std::shared_ptr<CellPickup> PickupAt(int x, int y) { return Board().TryGetTile(x, y)->cell->pickup; }
 
+    // Every pickup on the board by column and row, with the pickup's kind as the value. Comparing the
+    // whole list also shows that no other tile got or lost one.
+    using PickupList = std::vector<testing::TileAt>;
+    PickupList Pickups() {
+        PickupList pickups;
+        for (const Ref<TileView>& tile : Board().ListTiles()) {
+            const BoardCell& cell = *tile->cell;
+            if (cell.pickup) pickups.push_back({cell.position.x, cell.position.y, cell.pickup->kind});
+        }
+        std::sort(pickups.begin(), pickups.end());
+        return pickups;
+    }
+
+    // Both steps of the adding edit, on the tile at the cursor.
+    void AddPickupAtCursor(const std::string& kindText) {
+        ops_->addKindText = kindText;
+        ops_->ArmPickupEdit();
+        ops_->ApplyPendingAdd(false);
+    }
+
     Ref<BoardEditOperations> ops_;
 };
 
@@ -67,6 +89,28 @@
                                          EditorNotice::TileRefreshedAdd, EditorNotice::TileRefreshed}));
 }
 
+TEST_F(BoardEditOperationsTest, TheAddingEditGivesTheKindOfItsTextAndRemovalTakesEachOff) {
+    const std::vector<std::pair<std::string, int>> cases = {{"0", 0}, {"1", 1}, {"2", 0}, {"one", 0}};
+    for (const auto& [text, kind] : cases) {
+        AddPickupAtCursor(text);
+        EXPECT_EQ(Pickups(), (PickupList{{2, 3, kind}})) << "added with '" << text << "'";
+        ops_->ArmPickupEdit();
+        ops_->ApplyPendingRemove();
+        EXPECT_EQ(Pickups(), PickupList{}) << "removed after '" << text << "'";
+    }
+}
+
+TEST_F(BoardEditOperationsTest, ARefreshKeepsThePickupOfTheTile) {
+    AddPickupAtCursor("1");
+    ops_->addKindText = "0";  // a refresh that added a pickup would show as another kind
+    ops_->ArmRefresh();
+    ops_->ApplyPendingAdd(false);
+    EXPECT_EQ(Pickups(), (PickupList{{2, 3, 1}})) << "adding variant";
+    ops_->ArmRefresh();
+    ops_->ApplyPendingRemove();
+    EXPECT_EQ(Pickups(), (PickupList{{2, 3, 1}})) << "removal variant";
+}
+
 TEST_F(BoardEditOperationsTest, AnEditStaysArmedThroughAFailedSelectionAndCancelDropsIt) {
     handle_->MoveTo(GridPoint(2, 6));
     ops_->ArmPickupEdit();
@@ -80,15 +124,23 @@
     // The failed apply leaves the edit armed, so the next call succeeds without arming again once
     // the cursor is back on a tile.
     EXPECT_EQ(ops_->pendingAction, BoardEditOperations::kPickupEdit);
+    EXPECT_EQ(Pickups(), PickupList{}) << "the failed apply put no pickup on any tile";
     handle_->cursorCell->position = GridPoint(2, 4);
     ops_->ApplyPendingAdd(false);
     EXPECT_TRUE(PickupAt(2, 4));
+    EXPECT_EQ(Pickups(), (PickupList{{2, 4, 0}}));
 
     ops_->ArmPickupEdit();
     ops_->ApplyPendingAdd(true);  // what the editor does on every cursor move
     EXPECT_FALSE(ops_->pendingAction);
     ops_->ApplyPendingRemove();
     EXPECT_TRUE(PickupAt(2, 4)) << "the cancelled removal did not happen";
+
+    ops_->ArmPickupEdit();
+    ops_->CancelPending();  // the same without going through an apply call
+    EXPECT_FALSE(ops_->pendingAction);
+    ops_->ApplyPendingRemove();
+    EXPECT_EQ(Pickups(), (PickupList{{2, 4, 0}}));
 }
 
 TEST_F(BoardEditOperationsTest, ToggleWorksOnTheTopOfTheUnbrokenStackAndUndoesItself) {
@@ -99,6 +151,7 @@
     EXPECT_EQ(PickupAt(2, 5)->kind, 1);
     EXPECT_FALSE(PickupAt(2, 3));
     EXPECT_FALSE(PickupAt(2, 7)) << "above the gap is another stack";
+    EXPECT_EQ(Pickups(), (PickupList{{2, 5, 1}}));
     EXPECT_EQ(Board().TryGetTile(2, 5)->cell->value, 7);
     EXPECT_TRUE(Board().TryGetTile(2, 4)->merged) << "the rebuilt top is merged with its stack again";
 
@@ -111,6 +164,39 @@
     ops_->TogglePickupOnStack(0);
     // The list holds this one entry, so the two successful toggles above raised no notice.
     EXPECT_EQ(notices_, std::vector<EditorNotice>{EditorNotice::NoTileToToggle});
+}
+
+TEST_F(BoardEditOperationsTest, ToggleFindsTheTopFromEachTileOfAStack) {
+    struct Case {
+        int cursorRow;
+        int topRow;
+    };
+    // The tile at row 7 is a stack of its own.
+    for (const Case& c : {Case{3, 5}, Case{4, 5}, Case{5, 5}, Case{7, 7}}) {
+        for (int kind = 0; kind < BoardEditOperations::kPickupKindCount; ++kind) {
+            handle_->MoveTo(GridPoint(2, c.cursorRow));
+            ops_->TogglePickupOnStack(kind);
+            EXPECT_EQ(Pickups(), (PickupList{{2, c.topRow, kind}})) << "row " << c.cursorRow << " kind " << kind;
+            ops_->TogglePickupOnStack(kind);
+            EXPECT_EQ(Pickups(), PickupList{}) << "row " << c.cursorRow << " kind " << kind;
+        }
+    }
+    EXPECT_EQ(notices_, std::vector<EditorNotice>{});
+}
+
+TEST_F(BoardEditOperationsTest, ToggleLeavesTheOtherPickupsOfTheStackAlone) {
+    AddPickupAtCursor("1");  // on row 3, the lowest tile
+    ops_->TogglePickupOnStack(0);
+    EXPECT_EQ(Pickups(), (PickupList{{2, 3, 1}, {2, 5, 0}}));
+    ops_->TogglePickupOnStack(0);
+    EXPECT_EQ(Pickups(), (PickupList{{2, 3, 1}}));
+
+    // A pickup of another kind that the armed edit put on the top comes off as well.
+    handle_->MoveTo(GridPoint(2, 5));
+    AddPickupAtCursor("1");
+    handle_->MoveTo(GridPoint(2, 3));
+    ops_->TogglePickupOnStack(0);
+    EXPECT_EQ(Pickups(), (PickupList{{2, 3, 1}}));
 }
 
 TEST(BoardEditOperationsKinds, KindTextsOutsideTheKindsReadAsZero) {
